When something goes wrong on the zone page, the log often cannot explain it. A user record that fails to load is skipped without a line, and so are a zone list that holds no zones and a probe that yields no delay. Zone list errors do not name the scene they belong to, the speed test error does not tell how many zones it drops, and a refused application becomes a bare false. We want these cases logged with their reason, so support can diagnose them. What the page shows and sends must stay the same.

The model already logs some of its failures, but unevenly. The user record is the clearest gap. `getUserInfoFn` tests three things in one condition: whether the page is still alive, whether there is an answer at all, and whether the answer is a user record. All three end in the same silent `co_return`. The first is normal when a page closes. The other two mean that the page goes on with an older record, and nothing in the log says so.

These two cases also have different causes, and the API distinguishes them. `getUserInfo` gives nothing after a refused or non-200 call, an empty map when no request could be built, and otherwise a map with a `code` when the network failed or the user is not logged in. The reason is therefore in hand at the moment it is discarded. I separate the `life.alive()` test, which stays silent, from the other two, which log and then return as before.

For the text, I want one small function that turns the optional answer into a reason. With no answer it says "no answer body", with an empty map "no request built", and otherwise "no user record" followed by the code and, if there is one, the message. An answer of `{"code": 401, "msg": "token expired"}` leaves no trace today. With the change it gives "getUserInfoFn err no user record, code 401, msg token expired". I log just those two fields and not the whole map, because a user-info answer can carry personal data that has no place in a diagnostic line.

The zone list does log its two failures, but neither line says which scene was asked for. The request is made per `scene_type`, so "getZoreListFn err: no zone list" leaves the first question open. I build a suffix once, after the `life.alive()` test, and append it to the lines of this function. For a `scene_type` of 3 the line becomes "getZoreListFn err: no zone list (scene_type 3)". The existing words stay at the front, so a search for the old text still finds the line.

A third outcome of that function is not covered at all. A body can split without an error and still contain no zone record for any carrier. Today that result goes straight to `setZoneLists`, and the page probably ends up with no zones and no explanation. I log it as "zone list without zones" with the same scene suffix, and then pass the list on exactly as now. Refusing the empty list would be a different decision: the page would keep zones that the service no longer offers.

I put this check in the loader and not in `setZoneLists`. The loader knows that the list came from the service, and it has the scene type. `setZoneLists` is also called directly with prepared lists, including empty ones, and there an empty list is no failure. To decide whether there are zones I use `isShowClass` per carrier, which is the rule that already decides whether a carrier gets a tab, so the log line and the tab row cannot disagree.

In `speedTest`, a plan with an error still starts the probes it holds, and the log gets only `plan.error`. That error means that the planning stopped at some record, and the records after it are not measured either. The extent of the damage is missing: one bad record near the start of carrier "1" can leave out almost everything. I add the number of records left out, the total, and the alias of the first one.

There are two ways to get these numbers. Subtracting `plan.starts.size()` from the total would give the count, but finding the first alias would then depend on both sides listing records in the same order. I collect the aliases of the planned probes in a set and walk the zone records against it instead. `byOperator` is a `QMap`, so the walk visits carriers "1", "2" and "3" in that order, which is also the plan's order, and the first missing alias is normally the record that stopped the plan.

Take carrier "1" with the aliases 101-1, 102-1 and 103-1, and carrier "2" with 101-2, where 103-1 has no probe address field. The plan then holds two starts. Today the line is "speedTest region err " plus the plan's error. With the change, the same line ends in "(2 of 4 zone records left out, first 103-1)". I say "left out" and not "not measured", because a probe that is planned may still fail later. I name just the first alias because a scene can have many zones and a full list would make the line unreadable.

That later failure is the next gap. `recordDelay` receives `unmeasuredDelay`, which is 99999, when a probe fails or times out, and stores it like any other value. I add a line that names the alias when the delay equals that value. `pendingDelay` must not trigger it, because 99998 also stands for a zone without a probe address, which is no failure of the probe. A late echo can still deliver a real delay after a time-out. The line then remains as a true record of the time-out, and the later value is stored as it is today.

This line needs one restriction. `Log::error` sends an event report by default, and a network outage could make every probe of a round fail, which would produce one report per zone. I pass false for `isReport`, so the line stays a local diagnostic. The other new lines occur at most once per load, round or application, so they use the default as the existing error lines do.

`isApplied` reduces the service's answer to a bool and drops the `ret` code and message on the way. The confirmation code calls it once with the answer of `toApplyRes`, which makes it a suitable place for the reason. A `ret` with code 7 and the message "queue full" returns false today and nothing more. It will still return false, but log "toApplyRes err: code 7, msg queue full". A substitute answer without a `ret` is logged as "no ret". The cost is that the function is no longer a pure test, so I say so in a comment. It still has to be checked that the confirmation screen does not already log the same refusal.

Codes may arrive as numbers or as text, and so may the scene type, so I convert through `QVariant`, which handles both. A missing value gives an empty string there, and I show that as "none", since a line ending in "code " would look truncated. The helpers are free functions in an anonymous namespace because they need no state of the model, and the class declaration can stay untouched.

Tests should pin down both sides. With a captured log, a missing user record, an error map and an empty map should each give their own reason and leave `user()` unchanged. An empty zone list should be logged and still replace the old one, a plan error should carry the right count and first alias, and `recordDelay` should log for 99999 but not for 99998 or an ordinary delay. For `isApplied`, an accepted answer should log nothing and return true, while a refused one logs its code and returns false.

@@ -4,6 +4,8 @@
  * setZoneLists(), which asks speedTest() for a round, and each probe answer returns through
  * recordDelay() into the recommendations and the delays. The user's choices arrive through the
  * setters and selectCard(), and startFlowRequest() turns them into the application's body.
+ * What fails on the way (a load, a probe, the application) is logged with its reason; the page
+ * itself goes on with what it has.
  */
 #include "ui/region/region_model.h"
 
@@ -18,6 +20,74 @@
 #include "ui/region/region_probe_round.h"
 #include "ui/tasks/run_for.h"
 
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// A number or text of a record as a log line shows it; "none" when there is nothing to show.
+QString valueText(const QJsonValue& value)
+{
+    const QString text = value.toVariant().toString();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The service's code and, when it sent one, its message.
+QString codeAndMsg(const QJsonObject& ret)
+{
+    QString text = QStringLiteral("code ") + valueText(ret.value(QStringLiteral("code")));
+    const QString msg = ret.value(QStringLiteral("msg")).toString();
+    if (!msg.isEmpty())
+        text += QStringLiteral(", msg ") + msg;
+    return text;
+}
+
+// Why a user-info answer is no user record. Only its code and message are named, never the whole
+// map, which may hold personal data.
+QString userInfoError(const std::optional<QJsonObject>& answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer body");
+    if (answer->isEmpty())
+        return QStringLiteral("no request built");
+    return QStringLiteral("no user record, ") + codeAndMsg(*answer);
+}
+
+// At least one carrier has a zone record, so the page has a tab to show.
+bool hasZones(const RegionRules::ZoneLists& lists)
+{
+    for (const QString& op : RegionRules::carriers()) {
+        if (RegionRules::isShowClass(lists, op))
+            return true;
+    }
+    return false;
+}
+
+// How many zone records have no probe in the plan, and the alias of the first of them.
+QString leftOutText(const RegionRules::ZoneLists& lists, const RegionRules::ProbePlan& plan)
+{
+    QSet<QString> planned;
+    for (const RegionRules::ProbeStart& probe : plan.starts)
+        planned.insert(probe.alias);
+    int total = 0;
+    int leftOut = 0;
+    QString first;
+    for (const QList<QJsonObject>& records : lists.byOperator) {
+        for (const QJsonObject& record : records) {
+            ++total;
+            const QString alias = record.value(RecordKey::zone_id_alias).toString();
+            if (planned.contains(alias))
+                continue;
+            if (leftOut == 0)
+                first = alias;
+            ++leftOut;
+        }
+    }
+    return QStringLiteral("%1 of %2 zone records left out, first %3").arg(leftOut).arg(total).arg(valueText(first));
+}
+
+} // namespace
+
 // m_selected copies the member m_sceneEntry, not the moved-from parameter, and so relies on
 // m_sceneEntry being declared before it in the class.
 RegionModel::RegionModel(QJsonObject sceneEntry, QJsonObject user, QObject* parent, int probeTimeoutMs)
@@ -54,9 +124,13 @@
     // The model may be destroyed while the request is pending, so life is tested before any member
     // is touched.
     const std::optional<QJsonObject> answer = co_await api::getUserInfo();
-    // An error answer is no record: the page keeps the one it has.
-    if (!life.alive() || !answer || !HeldMachine::isUserRecord(*answer))
-        co_return;
+    if (!life.alive())
+        co_return;
+    // An error answer is no record: its reason is logged, and the page keeps the record it has.
+    if (!answer || !HeldMachine::isUserRecord(*answer)) {
+        Log::error(QStringLiteral("getUserInfoFn err ") + userInfoError(answer));
+        co_return;
+    }
     m_user = *answer;
     Q_EMIT changed();
 }
@@ -67,17 +141,22 @@
     const std::optional<QJsonObject> body = co_await api::getZoreList(sceneType);
     if (!life.alive())
         co_return;
+    // The zones are asked for per scene, so the error lines name the scene.
+    const QString ofScene = QStringLiteral(" (scene_type ") + valueText(sceneType) + QStringLiteral(")");
     if (!body) {
-        Log::error(QStringLiteral("getZoreListFn err: ") + QStringLiteral("no zone list"));
+        Log::error(QStringLiteral("getZoreListFn err: no zone list") + ofScene);
         co_return;
     }
     RegionRules::ZoneLists lists = RegionRules::splitZones(*body);
     // A body that cannot be split is logged and dropped; the lists held so far stay, and no round
     // is started.
     if (!lists.error.isEmpty()) {
-        Log::error(QStringLiteral("getZoreListFn err: ") + lists.error);
-        co_return;
-    }
+        Log::error(QStringLiteral("getZoreListFn err: ") + lists.error + ofScene);
+        co_return;
+    }
+    // A list without zones is logged but still taken: the former zones are no longer offered.
+    if (!hasZones(lists))
+        Log::error(QStringLiteral("getZoreListFn err: zone list without zones") + ofScene);
     setZoneLists(std::move(lists));
 }
 
@@ -99,10 +178,13 @@
         return;
     m_recommendations.repeatInit();
     const RegionRules::ProbePlan plan = RegionRules::speedTestPlan(m_lists);
-    // A plan with an error still starts the probes it holds; the error is only logged.
+    // A plan with an error still starts the probes it holds; the error is only logged, together
+    // with how many records it leaves out.
     m_round->start(plan.starts);
-    if (!plan.error.isEmpty())
-        Log::error(QStringLiteral("speedTest region err ") + plan.error);
+    if (!plan.error.isEmpty()) {
+        Log::error(QStringLiteral("speedTest region err ") + plan.error + QStringLiteral(" (")
+                   + leftOutText(m_lists, plan) + QStringLiteral(")"));
+    }
     Q_EMIT changed();
 }
 
@@ -115,6 +197,9 @@
 
 void RegionModel::recordDelay(const QString& alias, int delay, const QJsonObject& record)
 {
+    // Without an event report: when the network is down, every zone of the round ends up here.
+    if (delay == unmeasuredDelay)
+        Log::error(QStringLiteral("speedTest region err no delay measured for ") + alias, false);
     m_recommendations.getRecService(delay, record);
     m_delays.insert(alias, delay);
     Q_EMIT changed();
@@ -177,5 +262,11 @@
 
 bool RegionModel::isApplied(const QJsonObject& answer)
 {
-    return ApiAnswer(answer).accepted();
-}
+    // No plain test: a refusal is logged with the service's reason, so call it once per answer.
+    const ApiAnswer reply(answer);
+    if (reply.accepted())
+        return true;
+    const QString reason = reply.hasRet() ? codeAndMsg(reply.ret()) : QStringLiteral("no ret");
+    Log::error(QStringLiteral("toApplyRes err: ") + reason);
+    return false;
+}
